The scene file benchmark times each measurement exactly five times and prints only the median. Nobody can see whether those runs agreed or were scattered, so a small difference between two builds is hard to trust, and a noisy machine cannot be offset with more runs. Let an optional second command line argument set the number of runs per measurement, with five as the default and one as the minimum. Below each of the two results, print an extra line with the run count, the fastest and slowest run, and their distance relative to the median. The existing result lines keep their format.

Today medianSeconds collects one duration per run in times, sorts them and returns the element at times.size() / 2. Everything else it has measured is dropped at that return. The two calls in main, one for standin::scenefile::parse and one for standin::makeSphere, both pass a literal 5, and main reads only argv[1]. So the count is fixed at build time, although the helper already accepts any count from 1 upwards and its comment even explains what an even count yields.

The median is a good headline number, but on its own it says nothing about its own reliability. Suppose the five load times are 0.40, 0.41, 0.42, 0.43 and 0.90 s. The present code prints 0.420 s, and it would print the same 0.420 s if the slowest run had taken 0.44 s. In the first case something disturbed the machine, in the second the result is solid, and the reader cannot tell which one applies. With the new lines the first case also prints 5 runs, fastest 0.400 s, slowest 0.900 s and a spread of 119 % of the median, while the second case shows about 10 %.

I let the helper return a small Timing struct with the run count, the median, the fastest and the slowest run. The vector is already sorted at the return, so front() and back() give the two extremes without any further work. Since the function no longer answers only a median, I rename it to measure. It sits in the anonymous namespace, so no other file can depend on the old name. A separate function that repeats the runs to find the extremes would double the running time and describe different samples from the ones behind the median.

The alternative I considered is a standard deviation. With five samples and a typical single outlier, that figure is harder to interpret than the two extremes, and it needs more code. The relative spread, (slowest - fastest) / median, makes the load and the sphere comparable even when their absolute times differ widely. For 0.9, 1.0 and 1.2 s it gives 30 %.

The run count becomes the second positional argument, because the first one is positional already and follows a simple pattern: std::atoi, then std::max with the smallest usable value, and a default when the argument is absent. I follow the same pattern with a minimum of 1. That bound matters, because with zero runs times would be empty, and reading the median or either extreme from it would be undefined behaviour. As an example, the arguments "500 abc" run five times at present because argv[2] is ignored. Under the new lines abc becomes 0 and then 1, so there is a single run, and fastest, slowest and median are the same value with a spread of 0 %.

I print the spread on its own indented line below each result and leave the two existing format strings alone. Anyone who picks out the lines starting with "scene file:" or "sphere:" still finds the same fields in the same order. The extra line appears in a default run too, since that is exactly where a reader needs to judge the number. The throughput figures keep using the median, now as load.median and sphere.median.

An even count remains as it is documented: two runs of 0.40 and 0.50 s report 0.50 s, the upper middle sample. I do not average the two middle values, because that would change the meaning of the result for no benefit here. A very small grid may show 0.000 s for all three times, since they use three decimals, but the spread is computed from the unrounded values and stays meaningful.

A check on this program should pin down behaviour, not timings. Without a second argument both extra lines should say 5 runs, with 3 they should say 3 runs, and with 0, a negative number or plain text they should say 1 run. In every case the fastest time must not exceed the median, and the median must not exceed the slowest. The usage comment at the top also has to mention the new argument and the additional line.

@@ -1,5 +1,6 @@
 // How fast scene files load and large meshes are generated:
-// bench_scenefile [grid side, default 500 (250 000 vertices, 498 002 faces)]
+// bench_scenefile [grid side, default 500 (250 000 vertices, 498 002 faces)] [runs, default 5]
+// Each result is the median of its runs; the line below it shows how far the runs lie apart.
 #include <generators.h>
 #include <scenefile.h>
 
@@ -14,11 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs f the given number of times and returns the sorted sample at index runs / 2: the third of
-// five, or the upper middle one for an even count. One slow run therefore does not shift the
-// result. The count must be at least 1.
+// What repeated runs of the same work took, in seconds.
+struct Timing {
+  int runs;
+  double median, fastest, slowest;
+};
+
+// Prints the line below a result. The spread is the distance from the fastest to the slowest run
+// relative to the median: 0.9, 1.0 and 1.2 s give 30 %.
+void printSpread(const Timing& t) {
+  std::printf("  %d run%s: fastest %.3f s, slowest %.3f s, spread %.0f %% of the median\n", t.runs,
+              t.runs == 1 ? "" : "s", t.fastest, t.slowest, (t.slowest - t.fastest) / t.median * 100);
+}
+
+// Runs f the given number of times. The median is the sorted sample at index runs / 2: the third
+// of five, or the upper middle one for an even count. One slow run therefore does not shift it,
+// but shows as the slowest. The count must be at least 1.
 template <class F>
-double medianSeconds(int runs, F f) {
+Timing measure(int runs, F f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto a = Clock::now();
@@ -26,7 +40,7 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - a).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {runs, times[times.size() / 2], times.front(), times.back()};
 }
 
 // A scene file holding one explicit side x side grid with texture coordinates.
@@ -58,14 +72,19 @@
 int main(int argc, char** argv) {
   // Below 2 there would be no quad; text that is not a number gives 0 and ends up as 2 too.
   int side = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
+  // Without a run there would be no sample; text that is not a number ends up as 1 run.
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::string text = gridScene(side);
   long vertices = static_cast<long>(side) * side, faces = 2L * (side - 1) * (side - 1);
-  double load = medianSeconds(5, [&] { standin::scenefile::parse(text, "grid.json"); });
+  Timing load = measure(runs, [&] { standin::scenefile::parse(text, "grid.json"); });
   std::printf("scene file: %ld vertices, %ld faces, %.1f MB of JSON: %.3f s to load (%.2f M vertices/s, %.1f MB/s)\n",
-              vertices, faces, text.size() / 1e6, load, vertices / load / 1e6, text.size() / load / 1e6);
+              vertices, faces, text.size() / 1e6, load.median, vertices / load.median / 1e6,
+              text.size() / load.median / 1e6);
+  printSpread(load);
   int segments = 1000, rings = 500;
-  double sphere = medianSeconds(5, [&] { standin::makeSphere(1.0f, segments, rings); });
-  std::printf("sphere: %d faces generated in %.3f s (%.2f M faces/s)\n", 2 * segments * (rings - 1), sphere,
-              2.0 * segments * (rings - 1) / sphere / 1e6);
+  Timing sphere = measure(runs, [&] { standin::makeSphere(1.0f, segments, rings); });
+  std::printf("sphere: %d faces generated in %.3f s (%.2f M faces/s)\n", 2 * segments * (rings - 1), sphere.median,
+              2.0 * segments * (rings - 1) / sphere.median / 1e6);
+  printSpread(sphere);
   return 0;
 }
